The graphics grid tests say little about the far side of a map. An x clamp that forgets the right edge, an empty piece left by a rectangle that ends exactly on an edge, or a fill that runs off the corner could slip through unnoticed. Please cover rectangles that end on an edge or cross the lower one, the preview and marker for the last pixel, the outline of a cell in the last column, a fill across the map's corner, and a transformed viewport that reaches past 256 pixels. Off-by-one mistakes are likeliest there. Widget behaviour stays as it is.

These tests pin the geometry with tables and recorded primitives, so a mistake is caught only where a row or a painted frame reaches it. The far side of the map, meaning the right and lower edges and the corner between them, is where starts are clamped and rectangles are split. That is where I want more expectations, and the widgets themselves need no change.

The preview table shows the gap best. The pixel at index 198 * 320 + 5 gives a window start of (0, 184), so it exercises the lower limit on x and the upper limit on y. The pixel at 50 * 320 + 100 gives (92, 42) and touches no limit. Neither of these two cases has an x start that is held back at the right edge. An implementation that forgot that clamp would still satisfy both.

The last pixel of the 320 × 200 bitmap closes this gap. Its index is 199 * 320 + 319, which is 63999. Starting 8 before the pixel gives (311, 191), and holding a window of 16 inside the map gives (304, 184). Today nothing fails if x comes back as 311; with the new row the test expects 304 and reports the difference. I also take cell 63 of a 16 × 4 grid of 8-pixel cells. It is column 15 of row 3, so its window starts at (120, 24) with the same zoom of 24 that 8-pixel cells get elsewhere in this table.

For wrap_rect, the neighbouring checks cover a width cut down to the map and a rectangle that starts beyond both edges. Two other situations deserve a check. A rectangle {248, 0, 8, 256} ends exactly on the right and lower edges, so it has to come back as one piece. If a remainder of zero were emitted as a piece of its own, the vector comparison would fail. The second rectangle, {0, 250, 8, 16}, crosses only the lower edge. Its 16 rows split into 6 and 10, and scale 2 turns these into heights of 12 and 20, with the first piece starting at 500.

The painter needs its own check, because a correct wrap_rect does not prove that paint_overlays uses it for fills. The header promises that overlays are wrapped at the map's edges. I use a single fill {250, 252, 16, 10} across the corner of a 256 × 256 map at scale 2. The columns split into 6 and 10 and the rows into 4 and 6, which become widths of 12 and 20 and heights of 8 and 12. The four sizes are all different, so swapped axes or swapped pieces show up. The canvas offset of (10, 20) puts the first piece at (510, 524) and the wrapped corner piece at (10, 20).

I considered giving that shape an outline as well. How a border should look where it crosses the map's edge is not something I can derive from the header, beyond the general promise of wrapping. I would be guessing at the order and position of the lines, so the shape has a fill only. The expected tint is the near-black form of the kind 1 colour, and I check it on every piece so that a wrapped piece cannot get a different colour.

A transformed viewport is the opposite case. paint_transformed_viewport receives no map size, so it has nothing to wrap against, and its outline should simply run on. With the rectangle {250, 250, 16, 11} at scale 2, the near corner goes to (500, 500) and the opposite corner (266, 261) goes to (532, 522), before the canvas offset. I check only the corners at indices 0 and 2, because the direction in which the other corners are visited is not a promise I want to fix here.

The detail card brings the preview window and the marker together, so the last pixel is worth drawing as well. Its marker is at (319 − 304) × 12 and (199 − 184) × 12, which is 180 on both axes, and it is 12 pixels wide. That makes its right and bottom edges meet those of the 192-pixel preview exactly. I compare these edges directly, since this states the intent better than the numbers alone: the marker touches the corner and does not stick out.

In the same frame I draw the outline for index 15 in a grid of 16 columns with a pitch of 24. Column 15 starts at 360 and the cell is still in row 0. A division that is off by one would move the box to the next row, and the expected bounds of (360, 0) with a size of 24 × 24 would catch that.

I give the card and outline case its own test instead of extending the existing placement test, because it needs a second frame with the same element ids, and a separate fixture keeps a failure easy to read. The expected values follow from the rules that the comments and the header already state, so the present widgets should satisfy them without any adjustment. The existing expectations stay as they are.

@@ -27,6 +27,10 @@
     // leaves 246 and 10 columns, doubled by the scale to 492 and 20.
     EXPECT_EQ(grid::wrap_rect({10, 0, 600, 8}, 256, 256, 2), (std::vector<RectF>{{20, 0, 492, 16}, {0, 0, 20, 16}}));
     EXPECT_EQ(grid::wrap_rect({300, 260, 4, 4}, 256, 256, 1), (std::vector<RectF>{{44, 4, 4, 4}}));
+    // A rectangle that ends exactly on the edges stays whole, without an empty piece on the other
+    // side. One that crosses only the lower edge splits its 16 rows into 6 and 10.
+    EXPECT_EQ(grid::wrap_rect({248, 0, 8, 256}, 256, 256, 1), (std::vector<RectF>{{248, 0, 8, 256}}));
+    EXPECT_EQ(grid::wrap_rect({0, 250, 8, 16}, 256, 256, 2), (std::vector<RectF>{{0, 500, 16, 12}, {0, 0, 16, 20}}));
     // A map without width yields no pieces, whereas a rectangle without width, as below, still
     // yields one.
     EXPECT_TRUE(grid::wrap_rect({0, 0, 4, 4}, 0, 256, 1).empty());
@@ -55,6 +59,10 @@
              Case{1, 320, 200, 2, 198 * 320 + 5, W{0, 184, 16, 12}},
              Case{1, 320, 200, 2, 50 * 320 + 100, W{92, 42, 16, 12}},
              Case{1, 8, 4, 2, 0, W{0, 0, 4, 48}},
+             // The last cell and the last pixel: the pixel's window would start at (311, 191) and
+             // is held at (320 − 16, 200 − 16).
+             Case{8, 16, 4, 24, 63, W{120, 24, 8, 24}},
+             Case{1, 320, 200, 2, 199 * 320 + 319, W{304, 184, 16, 12}},
          }) {
         // With cells of one pixel the window is up to 16 pixels a side, starts 8 before the chosen
         // pixel and is held inside the map. Column 5 would start at −3 and becomes 0; row 198
@@ -148,6 +156,24 @@
     EXPECT_EQ(q[0].background->solid, theme.accent.with_alpha(0.9f));
 }
 
+TEST_F(PaintTest, FillAcrossTheMapsCornerIsPaintedInFourPieces) {
+    grid::OverlayShape shape;
+    shape.fills = {{250, 252, 16, 10}};
+    shape.kind = 1;
+    paint([&](Window& w, Point o) { grid::paint_overlays(w, o, {shape}, theme, 256, 256, 2); });
+    const auto q = quads();
+    // The columns split into 6 and 10, the rows into 4 and 6; scale 2 doubles them all.
+    ASSERT_EQ(q.size(), 4u);
+    const Hsla blue = theme.colour(22);
+    std::vector<Bounds> pieces;
+    for (const Quad& piece : q) {
+        pieces.push_back(piece.bounds);
+        EXPECT_EQ(piece.background->solid, (Hsla{blue.h, blue.s, 0.04f, 0.8f}));
+    }
+    EXPECT_EQ(pieces, (std::vector<Bounds>{
+                          {{510, 524}, {12, 8}}, {{10, 524}, {20, 8}}, {{510, 20}, {12, 12}}, {{10, 20}, {20, 12}}}));
+}
+
 TEST_F(PaintTest, TransformedViewportCorners) {
     const Theme t = theme;
     auto points = [&](grid::TransformedViewport v) {
@@ -175,6 +201,13 @@
     ASSERT_EQ(turned.size(), 5u);
     EXPECT_FLOAT_EQ(turned[2].x, 10 + 2 * 95);
     EXPECT_FLOAT_EQ(turned[2].y, 20 + 2 * 10);
+    // Past 256 pixels the outline runs on instead of wrapping: (266, 261) goes to (532, 522).
+    auto past = points({{250, 250, 16, 11}, std::nullopt});
+    ASSERT_EQ(past.size(), 5u);
+    EXPECT_FLOAT_EQ(past[0].x, 10 + 500);
+    EXPECT_FLOAT_EQ(past[0].y, 20 + 500);
+    EXPECT_FLOAT_EQ(past[2].x, 10 + 532);
+    EXPECT_FLOAT_EQ(past[2].y, 20 + 522);
 }
 
 TEST_F(PaintTest, CellOutlineAndCardPlacement) {
@@ -209,5 +242,26 @@
     EXPECT_FALSE(image_grid::detail_card(theme, {image, 40, 25, 8, 200, &rows}, 6));
 }
 
+TEST_F(PaintTest, LastColumnOutlineAndLastPixelMarkerStayInside) {
+    std::vector<std::uint32_t> grey(320 * 200, 0xff808080u);
+    image_grid::CardInputs bitmap{image_from_rgba(grey, 320, 200), 320, 200, 1, 2, nullptr};
+    auto card = image_grid::detail_card(theme, bitmap, 199 * 320 + 319);
+    ASSERT_TRUE(card);
+    win.draw(div()
+                 .relative_position()
+                 .size(px(400))
+                 .child(std::move(*image_grid::cell_outline(16, 24, 15, theme.accent)).id("outline"))
+                 .child(div().absolute().left(px(0)).top(px(200)).child(std::move(*card))));
+    // Index 15 is the last of 16 columns and still in the first row: 15 × 24 = 360.
+    EXPECT_EQ(*win.h->bounds("outline"), (Bounds{{360, 0}, {24, 24}}));
+    const Bounds preview = *win.h->bounds("grid-card-preview");
+    const Bounds marker = *win.h->bounds("grid-card-marker");
+    // The preview starts at pixel (304, 184), so pixel (319, 199) is marked at 15 × 12 = 180 on
+    // both axes and its marker ends exactly in the preview's corner.
+    EXPECT_EQ(marker.origin - preview.origin, (Point{180, 180}));
+    EXPECT_FLOAT_EQ(marker.right(), preview.right());
+    EXPECT_FLOAT_EQ(marker.bottom(), preview.bottom());
+}
+
 }  // namespace
 }  // namespace zelvo::torvel::widgets
